The mesh collider tests barely exercise a closed mesh. The cube is built inside a single ray test, while closest-point and overlap queries run against a flat quad, so a regression that treated a closed mesh as solid could slip through. Please cover the cube from inside: rays towards all six walls, closest points, and spheres that fit within it. Also cover a ray that crosses the whole cube, the cube rotated and unevenly scaled, and the cube replacing a mesh that has UVs. Existing checks must stay, and the program itself must not change.

A MeshCollider is documented as a surface and not a solid: nothing is inside it, rays hit both faces of a triangle, and its closest point is the nearest point of the surface. That rule only becomes interesting with a closed mesh, because a flat quad has no interior to get wrong. The header comment of the present tests says that the quad serves most cases and the closed cube serves one, so the most distinctive part of the contract gets the least attention.

The cause is partly the layout of the test code. The cube's vertices and triangle indices are local variables `v` and `t` in `NearestTriangleOfAClosedMeshWins`, so no other test can use them without repeating the whole table. The quad has shared constants and a `Quad` helper in the fixture, which makes it the easy choice for each new case. I want the cube to be as cheap to use as the quad.

So I move the cube to `kCubeVertices` and `kCubeTriangles` beside the quad's constants, and give the fixture a `Cube` helper with the same form as `Quad`. The vertex order and the triangle order stay exactly as they are, because the existing test depends on triangles 0 and 1 lying at z = -0.5 and triangles 2 and 3 at z = 0.5. I write the face of each triangle pair next to its indices, since the new tests refer to triangles on all six faces.

The alternative is to build another cube locally in each new test. That would leave several copies of a table in which one swapped index silently changes which triangle is reported. Another option is to use a BoxCollider as a reference and compare results, but a box is a primitive and deliberately behaves differently inside. Literal expected values taken from the cube's layout are clearer, and they match how the quad tests are written.

The first gap is the ray that starts inside. The present test casts one such ray, from the centre (0, 0, 5) towards +X, and it meets the wall at the point where that wall's two triangles share an edge. It therefore cannot say which triangle should be reported. I start at (0.1, 0.2, 5.3) instead, which is offset from the centre by (0.1, 0.2, 0.3). The three offsets differ, so each ray avoids the shared diagonal and each wall has its own distance.

From that start, the +X wall is 0.4 away and the ray meets it at y = 0.2 and z = 0.3 relative to the cube. Triangle 10 covers the half of that wall where y exceeds z, and triangle 11 covers the other half, so the expected index is 11. The other five directions follow in the same way: triangle 8 at 0.6 towards -X, 7 at 0.3 towards +Y, 5 at 0.7 towards -Y, 3 at 0.2 towards +Z and 1 at 0.8 towards -Z. A mistake in one wall cannot pass as a correct answer for another.

The normal matters as well, because a hit normal faces back along the ray whatever the winding. From inside, the expected normal is simply the negated direction. I also repeat each ray with a limit 0.01 short of its wall and expect no hit. That separates a real wall hit from an implementation that reports something merely because the ray starts within the collider's bounds.

The second gap is closest point and overlap. For the point (0.3, 0, 5), a solid cube would hand back the point itself, whereas a surface must answer (0.5, 0, 5), which is 0.2 away. A sphere of radius 0.49 at the centre touches no wall and must report nothing, while radius 0.51 reaches the walls. I keep 0.01 on either side of the boundary instead of testing 0.5 exactly, since the purpose here is the empty interior and not the touching case.

The third gap is a ray that crosses the whole cube, entering at z = 4.5 and leaving at z = 5.5. `Physics::RaycastAll` promises at most one hit per collider, nearest first, and a closed mesh is where that promise is easy to break. I place a quad at z = 8 and create it before the cube, so the order of creation is the reverse of the expected order. The result must hold exactly two hits, the cube at 4.5 and then the quad at 8. With a limit of 5 the quad drops out and one hit remains.

The fourth gap is placement. I turn the cube a quarter about Y and scale it by (4, 2, 1), so its long local X axis lies along world Z. It then spans -0.5 to 0.5 in x, -1 to 1 in y and 3 to 7 in z. A ray at (0.1, 0.8) along +Z would pass above the unit cube, but here it must hit at z = 3. The wall it meets is the local +X wall, and the local hit point has y = 0.4 and z = 0.1, so the triangle is 10.

In that test I take the closest points from outside the cube. The corner case (2, 3, 9) must give (0.5, 1, 7), which checks all three scaled extents at once. The sphere at (2, 0, 5) is 1.5 from the nearest wall, so I again use radii 0.01 either side of that distance. This also shows that the radius is a world distance, although the mesh is scaled differently along each axis.

Replacing a mesh deserves a closed case too. The test that swaps meshes only passes from one set of quad UVs to another before the mesh is emptied, so UVs left over from an earlier mesh could go unnoticed. When the cube replaces the wide quad, the collider must report twelve triangles, no UVs and a zero texture coordinate. I use a fresh `RaycastHit` for that check, so that values from the previous hit play no part in it. The ray at x = 1.5, which hit the wide quad, must now miss because the cube ends at 0.5.

In the existing cube test the checks stay, and the setup shrinks to one call of the helper. The hit from the far side now also checks the collider and the normal, which should be (0, 0, 1) because that ray travels along -Z. The present lines only check the point and the triangle index there, although the view from the near side has its normal checked as well.

I leave the convex hull that a dynamic Rigidbody uses out of this work, because it concerns simulation and needs setup of its own. Every new expectation rests on the cube's layout or on the documented behaviour of the queries, so the tests should pass without any change to the engine. The opening comment has to be updated as well, because the cube no longer serves a single case and the expected numbers now depend on the layout of both meshes.

@@ -1,10 +1,10 @@
 /*
- * Checks ray, closest-point and overlap queries against triangle meshes, using a flat quad for
- * most cases and a closed cube for one. The tests place a collider through the fixture, give it
+ * Checks ray, closest-point and overlap queries against triangle meshes, using a flat quad with
+ * UVs and a closed cube without. The tests place a collider through the fixture, give it
  * vertices, indices and optional UVs with SetMesh(), and query straight away, mostly without
- * running a frame. Expected values follow from the quad's layout, so its vertex order, triangle
- * order and UVs must change together with the numbers in the tests. Later tests cover refused,
- * replaced and emptied meshes.
+ * running a frame. Expected values follow from the layout of the two meshes, so their vertex
+ * order, triangle order and UVs must change together with the numbers in the tests. Later tests
+ * cover refused, replaced and emptied meshes, and the cube from inside, rotated and scaled.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,30 @@
 const std::vector<std::uint32_t> kQuadTriangles = {0, 1, 2, 0, 2, 3};
 const std::vector<Vector2> kQuadUvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// A closed unit cube around the origin, as twelve triangles without UVs.
+const std::vector<Vector3> kCubeVertices = {
+    {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
+    {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f}};
+// Two triangles in a row make up each face; the tests rely on this order for triangleIndex.
+const std::vector<std::uint32_t> kCubeTriangles = {
+    0, 2, 1, 0, 3, 2,  // 0 and 1: z = -0.5
+    4, 5, 6, 4, 6, 7,  // 2 and 3: z = 0.5
+    0, 1, 5, 0, 5, 4,  // 4 and 5: y = -0.5
+    3, 6, 2, 3, 7, 6,  // 6 and 7: y = 0.5
+    0, 4, 7, 0, 7, 3,  // 8 and 9: x = -0.5
+    1, 2, 6, 1, 6, 5,  // 10 and 11: x = 0.5
+};
+
 class MeshColliderTest : public Tests::PhysicsFixture {
 protected:
     MeshCollider& Quad(Vector3 position) {
         auto& mesh = Object("Quad", position).AddComponent<MeshCollider>();
         mesh.SetMesh(kQuadVertices, kQuadTriangles, kQuadUvs);
+        return mesh;
+    }
+    MeshCollider& Cube(Vector3 position) {
+        auto& mesh = Object("Cube", position).AddComponent<MeshCollider>();
+        mesh.SetMesh(kCubeVertices, kCubeTriangles);
         return mesh;
     }
 };
@@ -104,17 +123,9 @@
 }
 
 TEST_F(MeshColliderTest, NearestTriangleOfAClosedMeshWins) {
-    // A unit cube as twelve triangles; UVs left out.
-    const float h = 0.5f;
-    const std::vector<Vector3> v = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
-                                    {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
-    // Two triangles in a row make up each face: 0 and 1 lie at z = -0.5, 2 and 3 at z = 0.5. With
-    // the cube at z = 5 those faces are at 4.5 and 5.5, which is what the index checks below rely
-    // on.
-    const std::vector<std::uint32_t> t = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
-                                          3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
-    auto& cube = Object("Cube", {0, 0, 5}).AddComponent<MeshCollider>();
-    cube.SetMesh(v, t);
+    // With the cube at z = 5, triangles 0 and 1 are at z = 4.5 and triangles 2 and 3 at z = 5.5,
+    // which is what the index checks below rely on.
+    auto& cube = Cube({0, 0, 5});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0.1f, 0.2f, 0}, {0, 0, 1}), hit));
     Tests::ExpectNear(hit.point, {0.1f, 0.2f, 4.5f});
@@ -125,6 +136,8 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0.1f, 0.2f, 10}, {0, 0, -1}), hit));
     Tests::ExpectNear(hit.point, {0.1f, 0.2f, 5.5f});
     EXPECT_TRUE(hit.triangleIndex == 2 || hit.triangleIndex == 3) << hit.triangleIndex;
+    EXPECT_EQ(hit.collider, &cube);
+    Tests::ExpectNear(hit.normal, {0, 0, 1});
     // Nothing is "inside" a mesh: from the centre the ray meets the far side.
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 5}, {1, 0, 0}), hit));
     EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
@@ -166,6 +179,18 @@
     EXPECT_NEAR(hit.textureCoord.x, 0.875f, 1e-4f);
     Frames(3);
 
+    // A mesh without UVs keeps none of those it replaces. The cube's front face is at z = 4.5, and
+    // the cube ends at x = 0.5, so the ray that met the wide quad misses again.
+    quad.SetMesh(kCubeVertices, kCubeTriangles);
+    EXPECT_EQ(quad.triangleCount(), 12u);
+    EXPECT_TRUE(quad.uv().empty());
+    RaycastHit cubeHit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0.1f, 0.2f, 0}, {0, 0, 1}), cubeHit));
+    Tests::ExpectNear(cubeHit.point, {0.1f, 0.2f, 4.5f});
+    EXPECT_EQ(cubeHit.textureCoord, Vector2(0.0f));
+    EXPECT_FALSE(Physics::Raycast(ray));
+    Frames(3);
+
     // An empty mesh is accepted, unlike a malformed one. It leaves nothing to hit, and
     // ClosestPoint() hands back the point it was given. The frames that follow run the simulation
     // with the collider still there but empty.
@@ -189,4 +214,79 @@
     EXPECT_TRUE(Physics::OverlapSphere({2, 0, 5}, 0.99f).empty());
 }
 
+TEST_F(MeshColliderTest, RayFromInsideAClosedMeshHitsTheWallAhead) {
+    auto& cube = Cube({0, 0, 5});
+    // Off the centre by (0.1, 0.2, 0.3): every wall is at a distance of its own, and no ray meets
+    // the edge that a wall's two triangles share.
+    const Vector3 start(0.1f, 0.2f, 5.3f);
+    struct Case {
+        Vector3 direction;
+        float distance;
+        int triangle;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 0.4f, 11}, {{-1, 0, 0}, 0.6f, 8}, {{0, 1, 0}, 0.3f, 7},
+        {{0, -1, 0}, 0.7f, 5}, {{0, 0, 1}, 0.2f, 3},  {{0, 0, -1}, 0.8f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "towards triangle " << c.triangle);
+        const Ray ray(start, c.direction);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        EXPECT_EQ(hit.collider, &cube);
+        EXPECT_EQ(hit.triangleIndex, c.triangle);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        Tests::ExpectNear(hit.point, start + c.direction * c.distance);
+        Tests::ExpectNear(hit.normal, -c.direction);
+        // Just short of the wall there is nothing to hit.
+        EXPECT_FALSE(Physics::Raycast(ray, c.distance - 0.01f));
+    }
+}
+
+TEST_F(MeshColliderTest, RaycastAllReportsAClosedMeshOnce) {
+    // The quad is created first but stands behind the cube, so the order must come from distance.
+    auto& quad = Quad({0, 0, 8});
+    auto& cube = Cube({0, 0, 5});
+    const Ray ray({0.1f, 0.2f, 0}, {0, 0, 1});
+    // The ray enters the cube at z = 4.5 and leaves it at 5.5; only the entry is reported.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(ray);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &cube);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+    EXPECT_EQ(hits[1].collider, &quad);
+    EXPECT_NEAR(hits[1].distance, 8.0f, 1e-4f);
+    EXPECT_EQ(Physics::RaycastAll(ray, 5.0f).size(), 1u);
+}
+
+TEST_F(MeshColliderTest, InsideOfAClosedMeshIsEmptySpace) {
+    auto& cube = Cube({0, 0, 5});
+    // A solid would hand these inner points back; a surface gives the nearest wall.
+    Tests::ExpectNear(cube.ClosestPoint({0.3f, 0, 5}), {0.5f, 0, 5});
+    Tests::ExpectNear(cube.ClosestPoint({0, -0.1f, 4.6f}), {0, -0.1f, 4.5f});
+    // Every wall is 0.5 from the centre, so the smaller sphere fits inside without touching one.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.49f).empty());
+    const auto touching = Physics::OverlapSphere({0, 0, 5}, 0.51f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0], &cube);
+}
+
+TEST_F(MeshColliderTest, ClosedMeshFollowsRotationAndUnevenScale) {
+    auto& cube = Cube({0, 0, 5});
+    // A quarter turn about Y takes local +X to world -Z and local +Z to world +X. The cube then
+    // spans -0.5 to 0.5 in x, -1 to 1 in y and 3 to 7 in z.
+    cube.transform().SetRotation(Engine::AngleAxis(90.0f, {0, 1, 0}));
+    cube.transform().SetLocalScale({4, 2, 1});
+    RaycastHit hit;
+    // Meets the local x = 0.5 face at local y = 0.4, z = 0.1, which is in triangle 10.
+    ASSERT_TRUE(Physics::Raycast(Ray({0.1f, 0.8f, 0}, {0, 0, 1}), hit));
+    Tests::ExpectNear(hit.point, {0.1f, 0.8f, 3});
+    Tests::ExpectNear(hit.normal, {0, 0, -1});
+    EXPECT_EQ(hit.triangleIndex, 10);
+    Tests::ExpectNear(cube.ClosestPoint({0.1f, 0.8f, 1}), {0.1f, 0.8f, 3});
+    Tests::ExpectNear(cube.ClosestPoint({2, 3, 9}), {0.5f, 1, 7});
+    // The sphere's centre is 1.5 from the wall at x = 0.5, in world units.
+    EXPECT_TRUE(Physics::OverlapSphere({2, 0, 5}, 1.49f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({2, 0, 5}, 1.51f).size(), 1u);
+}
+
 }  // namespace
